The path tests cover joined results, macro expansion and the folder that SetInstallDir stores, but they never call BaseFolderOf, WithoutTrailingBackslash, or the ResolveDir and ResolvePath members of TVazuravAzoz. A mistake in keyword lookup or trimming therefore shows up only through a longer result, and nothing ties the object's own resolving to its install folder. Please test the lookup and the trimming directly, including near-miss keywords and inputs with nothing to trim. Also cover a subfolder ending in a backslash, and InstallDir paths resolved through the object before a folder is set, after it is set, and after it is replaced.

The comment at the top of these tests says what they are for: joining a keyword, a subfolder and a file name against a TBaseFolders, expanding the install-folder macro, and storing the install folder in TVazuravAzoz. The program declares more path functions than that. BaseFolderOf turns a keyword into a folder, WithoutTrailingBackslash trims a folder, and TVazuravAzoz has its own ResolveDir and ResolvePath. No test calls any of these four by name, so what they do is at best inferred from other results.

That matters most for diagnosis. When ResolveDirIn returns a wrong string, the fault may lie in the keyword lookup or in the join, and a check on the joined string cannot tell the two apart. The same holds for trimming, where the existing checks go through SetInstallDir and GetInstallDir and so mix the trimming rule with the storing. A direct check on each function narrows a failure to one rule.

For BaseFolderOf I want the three keywords against kDemo, then the near misses. The declared rule is an exact comparison, so "Install" and "InstallDirectory" must both give an empty string; together they would catch a comparison by prefix in either direction. "SystemDir" is worth a line of its own, because it is the name of the TBaseFolders member while the keyword is "System32Dir", and the two are easy to confuse. The lookup must also hand back the folder untouched: with a Windows folder of "C:\\", the keyword "WindowsDir" gives "C:\\", with the backslash still there.

The separator test already shows that a subfolder's leading backslash is kept, but it has no subfolder that ends in one. For kDemo with "InstallDir" and the subfolder "data\\", ResolveDirIn gives "C:\\Program Files\\Demo\\data\\", as the C++ literal is written. Adding the file name "a.txt" through ResolvePathIn gives "C:\\Program Files\\Demo\\data\\\\a.txt", with two real backslashes before the name. The present lines say nothing about that input, so someone could make the join trim its left side and break no check on a subfolder. With the new lines, both results are fixed.

For WithoutTrailingBackslash the plain cases are one backslash, two backslashes and none, which give "C:\\App", "C:\\App\\" and "C:\\App". The shortest inputs are the ones most likely to trip an implementation that looks at the last character: a lone backslash must become empty, and an empty string must stay empty. I also want "C:/App/" and a path with a blank after its backslash to come back unchanged, because the function removes a backslash at the very end and nothing else.

The object needs its own test because the rules on a TBaseFolders say nothing about which folder the object feeds into them. After SetInstallDir("D:\\Games\\Demo\\"), ResolveDir("InstallDir", "data\\img") should give "D:\\Games\\Demo\\data\\img", with a single backslash at the join because the stored folder is already trimmed. If the member used the untrimmed argument instead, the result would contain a doubled separator and the check would fail. A lowercase "installdir" with "data" should still give "\\data", which shows that the object follows the same keyword rule.

Two states of the object deserve checks of their own. A fresh TVazuravAzoz starts with empty strings, so ResolvePath("InstallDir", "", "a.exe") gives "\\a.exe", as the free function does for an empty base. Setting the folder a second time must move all later results: after "C:\\First" and then "D:\\Second\\", ResolveDir, ResolvePath and ExpandMacros should all start from "D:\\Second". That would catch a member which kept the folder from its first use.

I considered checking the object only by comparing it with ResolveDirIn on a hand-built TBaseFolders. That would be shorter, but a fault shared by both sides would pass, and a failure would not say what the right string is. Literal expectations match the style already used here and can be read without running anything. I also keep "WindowsDir" and "System32Dir" out of the object's test, since those folders probably come from the machine the test runs on. A backslash that is the second byte of a double-byte character probably depends on the active code page, so I leave that out as well.

Only the tests change, so no caller notices anything. The new expectations follow from the declared rules and from results already fixed by the neighbouring checks; how the object's two members are implemented still has to be checked by running them. The opening comment has to grow with the coverage, naming the keyword lookup, the trimming and the resolving from the stored folder, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how a folder keyword, a subfolder and a file name become a path against a TBaseFolders,
- * how the install-folder macro is expanded, and how TVazuravAzoz stores its install folder. The
+ * how a keyword alone names its folder, how one trailing backslash is cut, how the install-folder
+ * macro is expanded, and how TVazuravAzoz stores its install folder and resolves paths from it. The
  * expectations fix the rules: keywords match exactly and case-sensitively, and an unknown one
  * gives an empty base, so the result starts with a backslash. Parts are joined by one backslash
  * each, with no separator ever trimmed or converted. Only the first exact "{InstallDir}" is
@@ -29,6 +30,19 @@
               "C:\\Program Files\\Demo\\demo.exe /s {InstallDir}");
 }
 
+TEST(PathRules, BaseFolderOfReturnsTheFolderAsItIs) {
+    EXPECT_EQ(BaseFolderOf("InstallDir", kDemo), "C:\\Program Files\\Demo");
+    EXPECT_EQ(BaseFolderOf("WindowsDir", kDemo), "C:\\WINDOWS");
+    EXPECT_EQ(BaseFolderOf("System32Dir", kDemo), "C:\\WINDOWS\\system32");
+    // A shorter or longer word is not the keyword, and neither is the member's name SystemDir.
+    EXPECT_EQ(BaseFolderOf("Install", kDemo), "");
+    EXPECT_EQ(BaseFolderOf("InstallDirectory", kDemo), "");
+    EXPECT_EQ(BaseFolderOf("SystemDir", kDemo), "");
+    // A folder's own trailing backslash comes back with it.
+    const TBaseFolders atRoot{"", "C:\\", "C:\\SYSTEM"};
+    EXPECT_EQ(BaseFolderOf("WindowsDir", atRoot), "C:\\");
+}
+
 TEST(PathRules, KeywordsAreExactAndCaseSensitive) {
     EXPECT_EQ(ResolveDirIn(kDemo, "System32Dir", ""), "C:\\WINDOWS\\system32");
     EXPECT_EQ(ResolveDirIn(kDemo, "WINDOWSDIR", ""), "");
@@ -41,6 +55,9 @@
     // A subfolder's own leading backslash is kept, so the join gives two in a row.
     EXPECT_EQ(ResolveDirIn(kDemo, "InstallDir", "\\data"), "C:\\Program Files\\Demo\\\\data");
     EXPECT_EQ(ResolvePathIn(kDemo, "InstallDir", "a/b", "..\\c.txt"), "C:\\Program Files\\Demo\\a/b\\..\\c.txt");
+    // A subfolder's trailing backslash is kept too, so joining a file name doubles it.
+    EXPECT_EQ(ResolveDirIn(kDemo, "InstallDir", "data\\"), "C:\\Program Files\\Demo\\data\\");
+    EXPECT_EQ(ResolvePathIn(kDemo, "InstallDir", "data\\", "a.txt"), "C:\\Program Files\\Demo\\data\\\\a.txt");
     // An empty file name still gets its joining backslash.
     EXPECT_EQ(ResolvePathIn(kDemo, "InstallDir", "", ""), "C:\\Program Files\\Demo\\");
     // Base folders that already end in a backslash, or are empty, show the join is blind: "C:\\"
@@ -56,6 +73,18 @@
     // Only the first occurrence is replaced; the second stays literal.
     EXPECT_EQ(ExpandInstallDirMacro("x{InstallDir}y{InstallDir}", "C:\\X"), "xC:\\Xy{InstallDir}");
     EXPECT_EQ(ExpandInstallDirMacro("{InstallDir}", ""), "");
+}
+
+// The trimming on its own: at most one backslash goes, and only from the very end.
+TEST(PathRules, WithoutTrailingBackslashCutsOneAtTheEnd) {
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\App\\"), "C:\\App");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\App\\\\"), "C:\\App\\");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\App"), "C:\\App");
+    EXPECT_EQ(WithoutTrailingBackslash("\\"), "");
+    EXPECT_EQ(WithoutTrailingBackslash(""), "");
+    // A forward slash stays, and so does a backslash with a blank after it.
+    EXPECT_EQ(WithoutTrailingBackslash("C:/App/"), "C:/App/");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\App\\ "), "C:\\App\\ ");
 }
 
 // SetInstallDir strips exactly one trailing backslash: "C:\\App\\\\" keeps one, and a drive root
@@ -83,3 +112,27 @@
     EXPECT_EQ(pack.ExpandMacros(value), "D:\\Games\\Demo\\demo.exe");
     EXPECT_EQ(value, "{InstallDir}\\demo.exe");
 }
+
+// The object resolves the InstallDir keyword against the stored, trimmed folder, by the same rules
+// as the functions above: one joining backslash, and an empty base for an unknown keyword.
+TEST(SetInstallDir, ResolvingUsesTheStoredFolder) {
+    TVazuravAzoz pack;
+    // Before any folder is set, the base is empty.
+    EXPECT_EQ(pack.ResolvePath("InstallDir", "", "a.exe"), "\\a.exe");
+    pack.SetInstallDir("D:\\Games\\Demo\\");
+    EXPECT_EQ(pack.ResolveDir("InstallDir", ""), "D:\\Games\\Demo");
+    EXPECT_EQ(pack.ResolveDir("InstallDir", "data\\img"), "D:\\Games\\Demo\\data\\img");
+    EXPECT_EQ(pack.ResolvePath("InstallDir", "data", "a.txt"), "D:\\Games\\Demo\\data\\a.txt");
+    EXPECT_EQ(pack.ResolveDir("installdir", "data"), "\\data");
+}
+
+// Setting the folder again moves all later results to the new one.
+TEST(SetInstallDir, LaterFolderReplacesTheEarlierOne) {
+    TVazuravAzoz pack;
+    pack.SetInstallDir("C:\\First");
+    EXPECT_EQ(pack.ResolveDir("InstallDir", "data"), "C:\\First\\data");
+    pack.SetInstallDir("D:\\Second\\");
+    EXPECT_EQ(pack.ResolveDir("InstallDir", "data"), "D:\\Second\\data");
+    EXPECT_EQ(pack.ResolvePath("InstallDir", "", "a.exe"), "D:\\Second\\a.exe");
+    EXPECT_EQ(pack.ExpandMacros("{InstallDir}\\a.exe"), "D:\\Second\\a.exe");
+}
